makepatch misbehaves when it starts with a standard stream closed, as after `>&-`. `create_new_file` can then be given descriptor 1, so printed text ends up inside the new file. `divert_standard_output` reports success although nothing reaches its file, and restoring leaves standard output pointing at that file. A second diversion before a restore also loses the real output. New files should stay clear of the standard streams. Diversion should work when standard output is closed, and restoring should bring back the state from before the first diversion. A failed diversion should change nothing about where output goes, and errno should say why it failed.

The cause is a rule of POSIX that this code does not allow for: `open` and `dup` return the lowest free descriptor number. Normally 0, 1 and 2 are taken, so a new file gets 3 or higher. When a run starts with standard output closed, 1 is free, and the next `open` hands it out, provided that 0 is in use.

In `create_new_file` the result goes straight to `fdopen`. With descriptor 1 closed, `open` returns 1 and the new stream writes through descriptor 1. `stdout` also writes through descriptor 1, because the C library ties it to that number and not to whatever was there at the start. Anything printed is therefore mixed into the new file when `stdout` is flushed. The main program uses this function for its temporary file, so the damage probably lands in the very output the user asked for. The same happens with descriptor 2 and messages on standard error.

The diversion fails in a stranger way. Suppose 0 and 2 are open, 1 is closed and 3 is free. Today `open` gives `target` the value 1, and `dup(1)` copies the log file itself to 3, which goes into `saved_output`. Then `dup2(1, 1)` succeeds without doing anything, and `close(target)` closes descriptor 1 again. The function returns true, yet no output can reach the log. On restore, `dup2(saved_output, 1)` points descriptor 1 at the log, so a program that had no standard output now writes to that file for the rest of the run.

There is a second weakness in the same state. `saved_output` is overwritten on each call, whether or not a diversion is already in place. In an ordinary run, diverting to a.log gives `target` 3 and `saved_output` 4, and then 3 is closed. Diverting to b.log gives `target` 3 again, but `dup(1)` now copies a.log to 5. Descriptor 4, the only way back to the real output, is forgotten while still open, and a restore leads back to a.log. The header promises diversion until `restore_standard_output`, so one restore should undo all of it.

I want one rule for the descriptor numbers: what this code opens for itself lives at 3 or above. A small helper, `above_standard`, takes a fresh descriptor and returns it unchanged if it is negative or already at least 3. Otherwise it asks `fcntl` with `F_DUPFD` for the lowest free number from 3 up and closes the low one. Passing a negative value through lets the helper wrap `open` directly, with the errno of `open` intact.

An alternative is to open /dev/null on every closed standard descriptor at startup. That would cover more of the program, but it needs a call from the main program, and nothing in this code runs at startup. It would also hide the closed state, so a restore could no longer put it back. Moving the descriptor where it is obtained keeps the remedy in the functions that have the problem. Files that other code opens through the C library are not affected by this.

For the diversion, `saved_output` alone cannot describe the state any more. The value -1 now has to mean that there was no output to save, which is different from no diversion being in place. I add a flag, `output_diverted`, and let the two together say what a restore must do. The old output is copied with `F_DUPFD` as well. A plain `dup` could put the copy on descriptor 0 or 2 if one of those were closed, which is the same mistake again.

When `fcntl` reports `EBADF` for descriptor 1, it was closed, and that is a valid starting point and not a failure. Any other error, such as `EMFILE`, still makes the function return false. In the closed case from above, `open` again returns 1, but `above_standard` moves the file to 3 and closes 1. The copy of descriptor 1 then fails with `EBADF`, `dup2(3, 1)` attaches the log, and 3 is closed. On restore the buffer is flushed into the log and descriptor 1 is closed, exactly as it was found.

A second diversion skips the copy and only changes which file descriptor 1 leads to. In the a.log and b.log example, `saved_output` stays at 4 throughout, and the restore reaches the real output. I considered a stack, so that each restore would undo one diversion. The interface speaks of sending output to a file until the restore, without any pairing, and the proof code calls the restore as part of its cleanup, so a single restore that undoes everything fits better.

Failure needs care too. Today a failed `dup2` leaves the duplicate in `saved_output` for a later restore to close, and the following `close(target)` may overwrite the errno that explains the failure. I keep the copy in a local variable until `dup2` has succeeded, and on failure close both descriptors through `close_keeping_errno`. A failed first diversion then leaves the flag unset, and a later restore returns at once. A failed second diversion leaves the first one in place, including its saved output. The file named in a failed call may still have been created or truncated, as it can be today.

`create_new_file` gains one more way to fail. If the descriptor table has no room from 3 upwards, `above_standard` returns -1 after closing the low descriptor. By then the file already exists, so this failure must go through the same cleanup as a failed `fdopen`: the name is unlinked and errno is preserved. The only difference is that `close` must be skipped when the handle is negative. In that rare situation the call now returns null where it used to hand out a standard number, which I think is right, since such a stream is unsafe to write to.

In ordinary runs the change is quiet. With all three standard descriptors open, `open` returns at least 3, the helper does nothing, and a single diversion followed by a restore behaves as before. A restore without a diversion still returns immediately, and a second restore finds the flag already cleared.

A test should run in a child process, since it closes descriptor 1. It should divert, print, restore, and check that the text is in the file and that descriptor 1 is closed again. A second case should divert twice, restore once, and check that later text reaches the original output and not the first file. A third should close descriptor 1, call `create_new_file`, and check that `fileno` of the stream is at least 3.

@@ -8,6 +8,31 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Descriptors 0, 1 and 2 belong to the standard streams, even while they are closed. open and dup
+// return the lowest free number, so in a run started with one of them closed (makepatch >&-) a file
+// could get that number, and what the program prints would land in it.
+static const int first_own_descriptor = 3;
+
+// For the ways out after a failure: close may set errno, and the caller is to see what failed first.
+static void close_keeping_errno(int handle)
+{
+    int error = errno;
+    close(handle);
+    errno = error;
+}
+
+// Moves a descriptor just opened off the numbers of the standard streams. The result takes the place
+// of handle, which is closed if it had such a number. A negative handle is passed through, so that
+// the result of open can be given directly; -1 with errno set also when no other number is free.
+static int above_standard(int handle)
+{
+    if (handle < 0 || handle >= first_own_descriptor)
+        return handle;
+    int moved = fcntl(handle, F_DUPFD, first_own_descriptor);
+    close_keeping_errno(handle);
+    return moved;
+}
 
 // Links are followed, so a link to a regular file counts as that file. *size is written only when
 // the result is entry_kind::file; for the other kinds the caller's value stands.
@@ -95,11 +120,14 @@
     int handle = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (handle < 0)
         return nullptr;
-    FILE* stream = fdopen(handle, "w+b");
+    // The file exists from here on, so a failure to move the descriptor must remove it as well.
+    handle = above_standard(handle);
+    FILE* stream = handle < 0 ? nullptr : fdopen(handle, "w+b");
     if (stream == nullptr) {
-        // close and unlink may set errno, and the caller is to see why fdopen failed.
+        // close and unlink may set errno, and the caller is to see why there is no stream.
         int error = errno;
-        close(handle);
+        if (handle >= 0)
+            close(handle);
         unlink(path);
         errno = error;
     }
@@ -116,6 +144,9 @@
     // Open files can be removed here.
 }
 
+// While output_diverted is set, saved_output is a duplicate of the output from before the first
+// diversion, or -1 if descriptor 1 was closed then. Otherwise saved_output is -1 and means nothing.
+static bool output_diverted = false;
 static int saved_output = -1;
 
 bool divert_standard_output(const char* file)
@@ -123,24 +154,49 @@
     // Text still in the buffer belongs to the old output; flushed after dup2 it would land in the
     // file.
     fflush(stdout);
-    int target = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int target = above_standard(open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (target < 0)
         return false;
-    saved_output = dup(1);
-    // When dup2 fails the duplicate stays in saved_output, and restore_standard_output still
-    // closes it.
-    bool diverted = saved_output >= 0 && dup2(target, 1) >= 0;
+    // A further diversion only changes the file. Descriptor 1 leads to the earlier file then, and
+    // the output to go back to is already in saved_output.
+    int saved = -1;
+    if (!output_diverted) {
+        saved = fcntl(1, F_DUPFD, first_own_descriptor);
+        // EBADF means that descriptor 1 is closed: there is nothing to save, and
+        // restore_standard_output closes it again.
+        if (saved < 0 && errno != EBADF) {
+            close_keeping_errno(target);
+            return false;
+        }
+    }
+    if (dup2(target, 1) < 0) {
+        // Descriptor 1 still leads where it did, so the state stays as it was too.
+        close_keeping_errno(target);
+        if (saved >= 0)
+            close_keeping_errno(saved);
+        return false;
+    }
     close(target);
-    return diverted;
+    if (!output_diverted) {
+        saved_output = saved;
+        output_diverted = true;
+    }
+    return true;
 }
 
 void restore_standard_output()
 {
-    if (saved_output < 0)
+    if (!output_diverted)
         return;
     // The diverted text must reach the file before descriptor 1 points back at the old output.
     fflush(stdout);
-    dup2(saved_output, 1);
-    close(saved_output);
+    if (saved_output >= 0) {
+        dup2(saved_output, 1);
+        close(saved_output);
+    } else {
+        // There was no output before the diversion, and the file is not to become it.
+        close(1);
+    }
     saved_output = -1;
-}
+    output_diverted = false;
+}
